Deposit and Withdraw are two hand-kept copies of one procedure: ask for an amount, save it against the balance on file, confirm, refuse and ask again, or give up with a notice. A correction to one copy is easily missed in the other, and their real differences are buried in the repetition. CheckAccess likewise spells out the masked entry of a number and a password, although a helper for that exists. Please have the shared procedure written once, with the differences between the two services stated side by side. Prompts, messages, pauses, accepted amounts and receipts must stay exactly as they are.

Deposit and Withdraw each carry a full loop of the same shape. Both read an amount, call SaveAcc with a change and a test on the balance, and then branch on three outcomes. kWritten prints a confirmation and offers a receipt, kDeclined prints a refusal and goes round again, and anything else ends in TellNotCompleted. The order of the steps is identical in both, so this is one procedure written twice.

The cost lies in how the copies have to be maintained. The comment explaining why only a declined amount is asked for again stands in Deposit alone, although Withdraw depends on the same reasoning. If a new outcome ever needs its own treatment, somebody has to remember both loops. The compiler would accept a fix made in only one of them.

There is a second, smaller repetition inside each loop. The change is written once as the argument of SaveAcc and once more in the call of InRange, and Withdraw has a comment warning that the two must stay the same. If they drift apart, the test approves one sum while SaveAcc writes another. I want the change computed once and used in both places, so that the warning is no longer needed.

Reading the loops side by side, I find few real differences: the prompt, the direction of the change, the rule on the amount, the confirmation, the refusal, whether the screen pauses after a refusal, and the receipt type. Deposit refuses exactly 1000000, while Withdraw requires the balance to cover the amount. Both also require the result to stay in range. Withdraw pauses after its refusal and Deposit does not, and that difference is easy to lose when merging the loops.

I put the first six of these into a small struct, Transaction, with one constant for each service, kDeposit and kWithdrawal. A reader can then compare the services field by field. The withdrawal's prompt and refusal still come from kThisBuild, because they vary by build. The rule is a plain function pointer filled by a lambda without captures, which lets both constants be constexpr.

The loop itself becomes ChangeBalance, a function in the unnamed namespace. The obvious alternative is a private member of Bank, but that would mean changing the class declaration for something no other file needs. A free function cannot call SaveAcc, which is private, so ChangeBalance takes the saving step as a std::function and each service passes a lambda that forwards to SaveAcc. This costs one extra indirect call per amount typed, which is nothing next to a person at a keypad and a file write.

I considered passing the receipt step in the same way, since Print is private too. Returning the amount is simpler. ChangeBalance gives back the amount as typed when it has been written, and std::nullopt when saving failed, after the customer has been told. Deposit and Withdraw then offer the receipt themselves. The confirmation is still printed before WantsReceipt asks its question, so the order on the screen holds.

The receipt must show the amount the customer typed, not the signed change. Returning Amount rather than change from ChangeBalance keeps that true for withdrawals. I also replace the literal types 0 and 1 with kReceiptDeposit and kReceiptWithdraw, which have those same values, so Print gets what it gets now and the calls explain themselves.

The arithmetic needs some care. Withdraw widens the amount to 64 bits before negating it, because the negative of -2147483648 does not fit in 32 bits. In ChangeBalance the direction is an int64_t of 1 or -1, so the multiplication by the 32-bit Amount takes place in 64 bits and gives the same values. For -2147483648 with a balance of 0, the change is 2147483648 under both versions, InRange rejects it, and the amount is declined.

Take a deposit of 10 with 2147483640 on file. Today the test passes the check against 1000000, InRange sees 2147483650, and the amount is declined: the customer reads "Do you have that much money?" and is prompted again with no pause. With ChangeBalance, the deposit rule accepts 10, InRange receives the same change of 10 and rejects it, and the refusal from kDeposit is printed with its line end. pause_on_refusal is false there, so the prompt follows at once.

Now take a withdrawal of 500 with 300 on file, followed by one of 200. Today 300 >= 500 is false, so the build's refusal is printed, the screen pauses and the prompt returns. Then 200 passes, a change of -200 is saved, "Withdraw Successful" appears and the receipt is offered for 200. The new loop takes the same path: the rule in kWithdrawal declines 500, pause_on_refusal holds the screen, and the second round returns 200, which Withdraw hands to Print with kReceiptWithdraw.

CheckAccess has the same kind of duplication. For both the account number and the password it prints a prompt, calls ReadEntry with the build's key entry and prints a line end, which is exactly what TypedEntry does. It also has to clear Acc and Pwd first, because ReadEntry extends the text it is given. TypedEntry starts from an empty local string, so assigning its result drops the old entry without a separate clear. I move the reason for the empty start into the comment of TypedEntry, where it now matters to more than one user.

One ordering detail changes inside CheckAccess. Today both fields are emptied before the first prompt, whereas now Pwd keeps its old text until the password has been typed. Neither TypedEntry nor ReadEntry looks at the record, and OpenAcc runs only after both assignments, so it never meets a leftover entry. The rest of the program calls Deposit and Withdraw without arguments and uses no result, so nothing outside has to follow.

Tests should pin the full console text of both services, since that is where a merge like this goes wrong. For each service I would script a declined amount followed by an accepted one, and check the refusal, the presence or absence of the pause, the confirmation and the receipt's type and amount. A deposit of exactly 1000000 should be declined, and a withdrawal of the whole balance should succeed. A save that fails should show the notice once, with no receipt question and no second prompt. A refused sign-in followed by a correct one would confirm that no keys carry over between attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer services on the one shared record, Me. Deposit and Withdraw sign the customer
- * in, ask for an amount and pass SaveAcc a test that decides on the balance on file. A written
+ * in and run ChangeBalance with a Transaction, the points in which the two differ. ChangeBalance
+ * asks for an amount and passes SaveAcc a test that decides on the balance on file. A written
  * change is confirmed and may get a receipt, a declined one asks for another amount, and any other
  * result ends the service with a notice. SetAccount instead fills the record from the opening
  * dialogue and creates the file.
@@ -8,6 +9,7 @@
 #include "classic/bank.h"
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -41,6 +43,36 @@
          result <= std::numeric_limits<int32_t>::max();
 }
 
+// The points in which a deposit and a withdrawal differ. ChangeBalance does the rest for both.
+struct Transaction {
+  const char* prompt;  // asks for the amount
+  int64_t direction;   // 1 adds the amount to the balance, -1 takes it off
+  // Whether the service takes |amount| with |balance| on file, apart from the 32-bit limit, which
+  // ChangeBalance checks.
+  bool (*takes)(int32_t balance, int32_t amount);
+  const char* success;    // confirms a written change
+  const char* refusal;    // shown before a declined amount is asked for again
+  bool pause_on_refusal;  // holds the screen after |refusal|
+};
+
+constexpr Transaction kDeposit = {
+    .prompt = "Please input your amount of deposit: ",
+    .direction = 1,
+    .takes = [](int32_t, int32_t amount) { return amount != 1000000; },
+    .success = "\nDeposit Successful",
+    .refusal = "\nDo you have that much money?",
+    .pause_on_refusal = false,
+};
+
+constexpr Transaction kWithdrawal = {
+    .prompt = kThisBuild.withdraw_prompt,
+    .direction = -1,
+    .takes = [](int32_t balance, int32_t amount) { return balance >= amount; },
+    .success = "\nWithdraw Successful",
+    .refusal = kThisBuild.withdraw_refusal,
+    .pause_on_refusal = true,
+};
+
 // Prints |prompt| and reads a whole number until the reply is one.
 int32_t ReadAmount(const char* prompt) {
   for (;;) {
@@ -51,7 +83,8 @@
 }
 
 // Prints |prompt|, takes an entry by the build's keypad entry and prints a
-// line end.
+// line end. ReadEntry extends the text it is given, so each entry starts
+// from an empty one.
 std::string TypedEntry(const char* prompt) {
   std::string entry;
   std::cout << prompt;
@@ -67,6 +100,39 @@
   platform::RunCommand("pause");
 }
 
+// Decides on the balance on file whether a change is made.
+using BalanceTest = std::function<bool(int32_t balance)>;
+// Saves a change to the signed-in account, as SaveAcc does.
+using SaveChange = std::function<account::UpdateResult(int64_t change, const BalanceTest& allowed)>;
+
+// Asks for amounts until one is saved or saving fails, and tells the customer how each went.
+// Returns the amount saved, as typed; std::nullopt when saving failed.
+std::optional<int32_t> ChangeBalance(const Transaction& transaction, const SaveChange& save) {
+  for (;;) {
+    const int32_t Amount = ReadAmount(transaction.prompt);
+    // The direction is 64 bits wide, since the negative of -2147483648 does not fit in 32 bits.
+    const int64_t change = transaction.direction * Amount;
+    // Checked on the balance on file, read again with the account locked.
+    const account::UpdateResult saved = save(change, [&](int32_t balance) {
+      // With 2147483640 on file, a deposit of 10 would make 2147483650, past the largest balance
+      // of 2147483647, and is declined.
+      return transaction.takes(balance, Amount) && InRange(balance, change);
+    });
+    if (saved == account::UpdateResult::kWritten) {
+      std::cout << transaction.success << "\n";
+      return Amount;
+    }
+    // Only a declined amount is worth asking again; another amount would not help when the file
+    // could not be read or written.
+    if (saved != account::UpdateResult::kDeclined) {
+      TellNotCompleted();
+      return std::nullopt;
+    }
+    std::cout << transaction.refusal << "\n";
+    if (transaction.pause_on_refusal) platform::RunCommand("pause");
+  }
+}
+
 }  // namespace
 
 void ClearScreen() { platform::RunCommand(kThisBuild.clear_through_cls ? Cls : "cls"); }
@@ -85,16 +151,10 @@
 
 void Bank::CheckAccess() {
   do {
-    // Me outlives each service, so the entries of an earlier sign-in or a refused attempt are
-    // dropped before new ones are read.
-    Acc.clear();
-    Pwd.clear();
-    std::cout << "Please input your Account number: ";
-    ReadEntry(Acc, kThisBuild.key_entry);
-    std::cout << "\n";
-    std::cout << "Please input your password: ";
-    ReadEntry(Pwd, kThisBuild.key_entry);
-    std::cout << "\n";
+    // Me outlives each service, so both entries replace those of an earlier sign-in or a refused
+    // attempt.
+    Acc = TypedEntry("Please input your Account number: ");
+    Pwd = TypedEntry("Please input your password: ");
   } while (!OpenAcc());
 }
 
@@ -102,48 +162,23 @@
   ClearScreen();
   yAd();
   CheckAccess();
-  for (;;) {
-    const int32_t Amount = ReadAmount("Please input your amount of deposit: ");
-    // Checked on the balance on file, read again with the account locked.
-    const account::UpdateResult saved = SaveAcc(Amount, [Amount](int32_t balance) {
-      // With 2147483640 on file, a deposit of 10 would make 2147483650, past the largest balance
-      // of 2147483647, and is declined.
-      return Amount != 1000000 && InRange(balance, Amount);
-    });
-    if (saved == account::UpdateResult::kWritten) {
-      std::cout << "\nDeposit Successful\n";
-      if (WantsReceipt()) Print(0, Amount);
-      return;
-    }
-    // Only a declined amount is worth asking again; another amount would not help when the file
-    // could not be read or written.
-    if (saved != account::UpdateResult::kDeclined) return TellNotCompleted();
-    std::cout << "\nDo you have that much money?\n";
-  }
+  const std::optional<int32_t> Amount =
+      ChangeBalance(kDeposit, [this](int64_t change, const BalanceTest& allowed) {
+        return SaveAcc(change, allowed);
+      });
+  if (Amount && WantsReceipt()) Print(kReceiptDeposit, *Amount);
 }
 
 void Bank::Withdraw() {
   ClearScreen();
   yAd();
   CheckAccess();
-  for (;;) {
-    const int32_t Amount = ReadAmount(kThisBuild.withdraw_prompt);
-    // Widened before the minus sign, since the negative of -2147483648 does not fit in 32 bits.
-    // The change given to SaveAcc and the one tested in InRange must stay the same.
-    const account::UpdateResult saved = SaveAcc(-int64_t{Amount}, [Amount](int32_t balance) {
-      return balance >= Amount && InRange(balance, -int64_t{Amount});
-    });
-    if (saved == account::UpdateResult::kWritten) {
-      std::cout << "\nWithdraw Successful\n";
-      // The receipt gets the amount as typed, not the negated change; type 1 marks it as a
-      // withdrawal.
-      if (WantsReceipt()) Print(1, Amount);
-      return;
-    }
-    if (saved != account::UpdateResult::kDeclined) return TellNotCompleted();
-    std::cout << kThisBuild.withdraw_refusal << "\n";
-    platform::RunCommand("pause");
-  }
+  const std::optional<int32_t> Amount =
+      ChangeBalance(kWithdrawal, [this](int64_t change, const BalanceTest& allowed) {
+        return SaveAcc(change, allowed);
+      });
+  // The receipt gets the amount as typed, not the negated change.
+  if (Amount && WantsReceipt()) Print(kReceiptWithdraw, *Amount);
 }
 
 bool Bank::SetAccount() {
